When the log file or the log's spool loses data, the user gets the loss only as a raw byte count. A flood can push that count to ten digits or more, and nobody can tell at a glance whether 12884901888 bytes is a nuisance or a disaster. For large losses, please follow the exact count with a rounded size in МБ or ГБ, in the file status line, the spool status line and the text reported once writing has ended. Small losses should read as they do today, and existing translations must keep working.

Three texts report a loss: logFileStatusText, spoolStatusText and logFileLossText. Each one passes its byte counter through QString::number and puts the result in front of «байт». That is exact, but the length of the number grows with the loss. The queue message in logFileStatusText already avoids this, because it divides queuedBytes by kMiB and shows whole МБ. So the same status line can show a readable backlog next to an unreadable loss.

The counters are 64-bit and keep adding up while the disk is slow or full, so large values are exactly what a serious failure produces. LogFileBinding.cpp puts the text of logFileStatusText into a label, where the user only glances at it. Counting the digits of an ungrouped number is a poor way to learn how bad things are.

I want to keep the exact count and add the rounded size after it. Replacing the count would lose precision that is useful when somebody compares the file with another copy of the log. It would also change what every small loss looks like today. The addition is therefore a closing phrase, «, это около 12 ГБ», which is empty when the loss is small.

The phrase goes after the closing bracket and not inside it, because of translation. Each sentence is looked up by its source string in the "TVextrel" context, so rewording «(%2 байт)» would detach any translation that exists for it. Two separate source strings, one for МБ and one for ГБ, leave the three existing lookups alone. Until somebody translates the new strings, they appear in Russian, like any other Russian text here without a translation. Joining the phrase on after arg has run also means that a "%1" in a file or folder name cannot be mistaken for a place to fill.

The threshold is ten units. Below 10 MiB nothing is added, from 10 MiB the size is in МБ, and from 10 GiB it is in ГБ. With no decimals shown, a rounded value of at least ten units is off by at most half a unit, which is five percent. If ГБ started at 1 GiB, a loss of 1.4 GiB would read as 1 ГБ, which is too coarse. The units are powers of 1024, as in the queue message, so both figures in one status line mean the same thing. For that reason kMiB moves out of the queue branch and is shared; the division there stays the same.

Take lostLines 90000 and lostBytes 12884901888. Today the loss part of the file status line is «; не записано строк: 90000 (12884901888 байт)». With the new phrase it continues with «, это около 12 ГБ», because the value is exactly 12 GiB. With lostBytes 5400000 the value is below 10485760, so the text ends at the bracket both before and after. A loss of 3221225472 bytes is still under 10 GiB and gains «, это около 3072 МБ».

The zero case matters for logFileLossText, which reports its counters without checking them. A zero is below the threshold, so that text stays as it is and the decision whether to report at all remains with the caller. Just under 10 GiB the rounding gives 10240 МБ, and one byte more can turn it into 10 ГБ. The two describe the same size, so I see no need for special handling. The conversion to double is harmless, because only a rounded whole number is shown.

A test should pin both borders: 10485759 bytes add nothing, 10485760 bytes add 10 МБ, and 10737418240 bytes add 10 ГБ. It should check this through all three functions, since each one appends the phrase itself, and once with a file name that contains "%1". It still has to be checked that no existing comparison uses a loss of 10 MiB or more; those that use smaller counts are unaffected.

@@ -35,6 +35,26 @@
 QString systemMessage(int code) {
     char buffer[256] = {};
     return QString::fromLocal8Bit(errorMessage(strerror_r(code, buffer, sizeof buffer), buffer));
+}
+
+// МБ and ГБ count in powers of 1024, in the queue's size and in the rounded losses alike.
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+// A size is rounded to a unit only from this many of them, so that leaving out the decimals costs
+// five percent at most.
+constexpr double kLeastUnits = 10.0;
+
+// Closes a sentence that gives a loss in bytes with the same loss as a rounded size, since a count of
+// ten digits says little at a glance: 12884901888 gives ", это около 12 ГБ". Empty below 10 MiB,
+// where the count alone is short enough to read. It is a text of its own, joined on after the
+// sentence, so that the sentences keep the source strings their translations are found by.
+QString roundedLossText(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    if (size < kLeastUnits * kMiB)
+        return {};
+    if (size < kLeastUnits * kGiB)
+        return QCoreApplication::translate("TVextrel", ", это около %1 МБ").arg(size / kMiB, 0, 'f', 0);
+    return QCoreApplication::translate("TVextrel", ", это около %1 ГБ").arg(size / kGiB, 0, 'f', 0);
 }
 
 } // namespace
@@ -118,7 +138,6 @@
         text +=
             QCoreApplication::translate("TVextrel", ": ошибка записи: %1").arg(systemMessage(status.error));
     } else if (status.behind()) {
-        constexpr double kMiB = 1024.0 * 1024.0;
         // No decimals are shown: 5400000 queued bytes are 5.15 MiB and read as 5, and less than
         // half a MiB reads as 0.
         text += QCoreApplication::translate("TVextrel", ": диск не успевает, в очереди %1 МБ")
@@ -128,7 +147,8 @@
     // disk keeps up.
     if (status.lostBytes > 0)
         text += QCoreApplication::translate("TVextrel", "; не записано строк: %1 (%2 байт)")
-                    .arg(QString::number(status.lostLines), QString::number(status.lostBytes));
+                    .arg(QString::number(status.lostLines), QString::number(status.lostBytes)) +
+                roundedLossText(status.lostBytes);
     return text;
 }
 
@@ -148,15 +168,17 @@
                   .arg(folder, systemMessage(status.spoolError))
             : QCoreApplication::translate("TVextrel", "Журналу не хватало места на диске (%1)").arg(folder);
     text += QCoreApplication::translate("TVextrel", ": не сохранено сообщений: %1 (%2 байт)")
-                .arg(QString::number(status.droppedMessages), QString::number(status.droppedBytes));
+                .arg(QString::number(status.droppedMessages), QString::number(status.droppedBytes)) +
+            roundedLossText(status.droppedBytes);
     return text;
 }
 
 // Reports the counters as they are, zeros included, so deciding whether there is a loss to report
-// is left to the caller.
+// is left to the caller. A large byte count is followed by its rounded size.
 QString logFileLossText(const QString& fileName, const vextrel::LogFileStatus& status) {
     return QCoreApplication::translate("TVextrel", "%1: не записано строк: %2 (%3 байт)")
-        .arg(fileName, QString::number(status.lostLines), QString::number(status.lostBytes));
+               .arg(fileName, QString::number(status.lostLines), QString::number(status.lostBytes)) +
+           roundedLossText(status.lostBytes);
 }
 
 // The system's part comes from systemErrorText, so a code of 0 ends in its general sentence
